The main window tests for the iris weights leave two gaps. When the weights are refused, only the divide box is checked, so a changed multiply box or a setting sent to the camera would go unnoticed. Nor does any test move one large weight through the six places to show that they count alike. Please cover both, because these values go to the camera.

The refusal check sets all six weights, codes 200 to 205, to 50 and expects `blnIrisFrameDivMulSet` to return false. After that it looks at `txtData(206)`, which must still hold "1", and at the error report. It never looks at `txtData(207)` again, although that box was checked as "9" just before, and it does not look at what reached the camera. A version that wrote the multiply value before it failed would therefore pass.

The values show how that could slip through. Six weights of 50 add up to 300, which does not fit in a byte. The result is probably the sum over 63 in lowest terms, so 300 would give 100 and 21. If 21 landed in `txtData(207)`, the present lines would still succeed, because they only compare `txtData(206)` with "1". With the new lines the comparison of `txtData(207)` with "9" fails. Calling `clearWire` just before the refused call makes `settingsSent` cover that call alone, so the check that it is empty also catches a setting that went out without showing in a box. Filling the boxes with marker texts first would be another way, but typing into them sends settings itself, and the values left from the step before already serve.

The second gap concerns the places of the weights. A sum that skips one place and counts another twice can still be right when those two weights are equal, so uniform weights say little about a single place. I put one heavy weight among ones and move it through all six places. With a heavy weight of 13 the sum is 18, and 18 over 63 reduces to 2 and 7. With 30 the sum is 35, which reduces to 5 and 9. If the heavy place were skipped, neither pair could come out, and counting it twice would give 31 or 65 instead of 18 or 35.

I prefer a separate test to more rows in the existing table. The subject is one property over six places, which a loop states directly, and the later steps of the existing test depend on the "1" and "9" that its earlier steps leave behind. The two heavy weights alternate within each place, so a box that keeps its value from the step before cannot pass by accident. I use ones for the other weights instead of zeros, so that the test does not depend on how a zero in the first place is treated.

Each step compares both boxes and both camera registers, since a correct text that never reaches the camera is also a fault. The trace names the place and the heavy weight, so a failure points to the weight concerned. At the end `reports` must be empty, because sums of 18 and 35 are far from the byte limit. The exact sum at which the refusal begins stays out of these checks, as it depends on arithmetic inside the function that still has to be checked there.

@@ -233,11 +233,36 @@
   EXPECT_EQ(win().txtData(207).Text(), "9");
   gstrAllCmdList = "206,207";
   for (int i = 0; i < 6; ++i) gbyteCurrentData[200 + i] = 50;
+  clearWire();
   EXPECT_FALSE(win().blnIrisFrameDivMulSet());
+  EXPECT_TRUE(settingsSent().empty());
+  EXPECT_EQ(win().txtData(207).Text(), "9");
   EXPECT_EQ(win().txtData(206).Text(), "1");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, "frmMain.blnIrisFrameDivMulSet");
   EXPECT_EQ(reports[0].number, 6);
+}
+
+TEST_F(Graphs, EveryIrisWeightCountsTheSame) {
+  struct Case {
+    uint8_t heavy;
+    std::string divide, multiply;
+  };
+  gstrAllCmdList = "200,201,202,203,204,205,206,207";
+  // One heavy weight among ones, at each of the six places: 18 and 35 parts of 63. The two
+  // results alternate, so that a value left from the step before does not pass.
+  for (int place = 0; place < 6; ++place) {
+    for (const Case& c : std::vector<Case>{{13, "2", "7"}, {30, "5", "9"}}) {
+      SCOPED_TRACE(std::to_string(c.heavy) + " at place " + std::to_string(place));
+      for (int i = 0; i < 6; ++i) gbyteCurrentData[200 + i] = i == place ? c.heavy : 1;
+      ASSERT_TRUE(win().blnIrisFrameDivMulSet());
+      EXPECT_EQ(win().txtData(206).Text(), c.divide);
+      EXPECT_EQ(win().txtData(207).Text(), c.multiply);
+      EXPECT_EQ(std::to_string(reg(206)), c.divide);
+      EXPECT_EQ(std::to_string(reg(207)), c.multiply);
+    }
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Graphs, IrisLabelsAndBurstFractions) {
